When the listening port cannot be bound, startup tries again whatever the error is. With the defaults, a port the process has no permission for costs about ten minutes before the exception appears, and the log gives no reason during that time. A port number above 65535 is silently turned into a different port. Startup should wait only while the failure can pass by itself, say in the log what it is waiting for, and refuse an impossible port number at once. When socket, bind or listen fails for good, the log should give the system's reason. Exception texts stay the same.

The wait in `bindWithRetries` makes no distinction between errors. If `::bind` returns anything but 0, the loop checks only whether `attempt >= attempts` and then sleeps. The comment there says so openly: every bind error is retried, not just a busy port. Waiting is right for a busy port, because an old process may still be shutting down. It is wrong for an error that will be identical on the last attempt.

Port 80 in a process without the privilege to bind it is a good example. `::bind` fails with `EACCES` on attempt 1 and, unless the permissions change, on all the later ones too. With 600 attempts and 1000 ms between them, the present code goes through 599 pauses before it throws "cannot bind socket to port 80". The daemon and the status server both construct `ServerSocket` with just a port, so they get this default wait.

The second problem is silence. The loop never looks at `errno`, so neither the exception nor the log says why the bind failed. An operator sees a process that has started but does not answer, with no hint whether another program holds the port. The checks on `socket()` and `listen()` have the same defect: each throws a fixed text and drops the error code, although the `SO_REUSEADDR` branch between them already records its own.

The third problem is in the address setup, where `static_cast<uint16_t>(port_)` cuts the number to 16 bits. For 70000 that gives 4464, so the bind can succeed on a port nobody asked for, and the `getsockname` query then stores 4464 in `port_`. For 65536 the result is 0, which means any free port. A mistyped setting therefore ends in a server that listens in the wrong place and reports no error.

I want a small classification for bind, `bindMayPass`, that accepts `EADDRINUSE`, `ENOBUFS` and `ENOMEM`. These are the errors that can disappear while the arguments stay the same. `EADDRINUSE` also covers port 0 when the kernel has no free port to give at that moment. Everything else, `EACCES` included, ends the loop on the attempt where it occurs. I prefer a list of errors to wait for over a list of errors to refuse, since an unexpected code then surfaces immediately instead of after ten minutes.

The classification that `accept()` uses, `isPassing`, is tempting to reuse, but it answers another question. `accept()` can report trouble that belongs to one incoming connection, and the next connection may be fine. Bind has no such second candidate: it repeats the same call with the same address. Codes such as `EPERM` may be worth another try there but would bring the pointless wait back here, so the two lists should stay separate.

The exception texts should not change. `ServerSocket`'s interface documents them, and callers or tests may compare them. So the reason goes to the log at level 1, through a helper `logFailure` that takes the step and the saved error code. `errno` has to be copied into a local variable before any string is built, because an allocation or a log call may overwrite it. For port 80 the log then names the bind, attempt 1 and the system's text for `EACCES`, and the exception follows straight away.

A message on every attempt would be too much, and a single one at the beginning is easily missed. I log the first failure, any change of error, and a reminder once the pauses since the last report add up to a minute. With the defaults and a port that stays busy, that means waiting messages at attempts 1, 61, 121 and so on up to 541, and the final failure at attempt 600. If the port becomes free at attempt 4, one more entry says that it was bound at that attempt, so the reader knows the wait is over.

The pause itself has a weakness too. `usleep` returns early when a signal handler runs, and the loop counts that as a complete pause, so a process that receives many signals gives up sooner than the attempt count promises. `nanosleep` reports the remaining time, and `sleepFully` continues with it as long as the error is `EINTR`. It also avoids the multiplication by 1000 in `useconds_t`, which can overflow for very long pauses. Any other error from `nanosleep` ends the pause, so a negative value cannot make it spin.

The range check belongs at the start of `bindWithRetries`, before the address is filled in. Values from 0 to 65535 pass, so port 0 keeps its meaning of a free port. For 70000 the log states the permitted range, and the exception is the familiar "cannot bind socket to port 70000", which shows the number that was requested. Throwing from there is safe for the descriptor: `fd_` is a fully constructed member by then, so its destructor closes it.

The limits of the loop remain as they are. One attempt is made even when `attempts` is 0, because the comparison comes after the bind, and a busy port still gets exactly `attempts` tries when that number is positive. A bind that succeeds the first time writes no new log entry. `listen()` is still called once and throws at once; only its reason is recorded first. The comment about retrying every error becomes false and has to be rewritten together with the code.

A test should hold a port with one `ServerSocket` and construct a second one on it with a few attempts and a short pause, expecting the known exception text. Another should release the port during the wait and expect success. Ports 70000 and -1 should throw with the default arguments without any noticeable delay, which pins down both the range check and the missing wait. The `EACCES` case depends on the privileges of the test process, so it probably has to be skipped when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Opens the daemon's listening socket and hands out accepted connections as Socket objects. The
  * constructor goes through socket, bind and listen in that order and throws if one of them fails,
- * so accept() always has a listening descriptor. accept() retries errors that pass by themselves
- * and throws on the rest.
+ * so accept() always has a listening descriptor. Of the three only bind is repeated, and only while
+ * its error can pass by itself, such as a busy port; the log tells what the start is waiting for.
+ * accept() retries errors that pass by themselves and throws on the rest.
  */
 #include "net/ServerSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,9 +19,40 @@
 #include "core/Log.h"
 #include "net/Socket.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+// While the start waits for its port, the log is reminded of it this often.
+constexpr int kReportEveryMs = 60 * 1000;
+
+// Tells the log why a step of the start failed; the exceptions have fixed
+// texts without the reason. The caller saves errno before it builds step.
+void logFailure(const std::string& step, int error) {
+    log(1, step + " failed: errno = " + std::to_string(error) + " <" + std::strerror(error) + ">");
+}
+
+// Bind errors that can go away while the address stays the same. Others,
+// such as a missing permission, would be the same on the last attempt.
+bool bindMayPass(int error) {
+    return error == EADDRINUSE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps the whole time, also when signals interrupt it.
+void sleepFully(int ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(int port, int attempts, int pauseMs)
     : port_(port), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (!fd_.valid()) throw new Exception("socket() failed");
+    if (!fd_.valid()) {
+        int error = errno;
+        logFailure("socket()", error);
+        throw new Exception("socket() failed");
+    }
     int on = 1;
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
         log(1, "SO_REUSEADDR activated");
@@ -30,7 +63,11 @@
         log(1, "set SO_REUSEADDR: errno = " + std::to_string(error) + " <" + std::strerror(error) + ">");
     }
     bindWithRetries(attempts, pauseMs);
-    if (::listen(fd_.get(), kBacklog) != 0) throw new Exception("listen() failed");
+    if (::listen(fd_.get(), kBacklog) != 0) {
+        int error = errno;
+        logFailure("listen() on port " + std::to_string(port_), error);
+        throw new Exception("listen() failed");
+    }
     struct sockaddr_in bound = {};
     socklen_t length = sizeof bound;
     // For port 0 the kernel has chosen a number by now, and this reads it back. If the query
@@ -42,17 +79,39 @@
 ServerSocket::~ServerSocket() = default;
 
 void ServerSocket::bindWithRetries(int attempts, int pauseMs) {
+    // The address holds 16 bits; a larger number would be cut to some other port.
+    if (port_ < 0 || port_ > kMaxPort) {
+        log(1, "port " + std::to_string(port_) + " is not between 0 and " + std::to_string(kMaxPort));
+        throw new Exception("cannot bind socket to port %d", port_);
+    }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port_));
+    const std::string port = std::to_string(port_);
+    int reportedError = 0;
+    long long sinceReportMs = 0;
     for (int attempt = 1;; ++attempt) {
-        if (::bind(fd_.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return;
+        if (::bind(fd_.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
+            if (attempt > 1) log(1, "port " + port + " bound at attempt " + std::to_string(attempt));
+            return;
+        }
+        int error = errno;
         // With the defaults of 600 attempts and 1000 ms there are 599 pauses, so a busy port is
-        // given up after about ten minutes. One attempt is made even if attempts is 0, and every
-        // bind error is retried, not just a busy port.
-        if (attempt >= attempts) throw new Exception("cannot bind socket to port %d", port_);
-        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        // given up after about ten minutes. One attempt is made even if attempts is 0, and an
+        // error that cannot pass by itself ends the start at once.
+        if (attempt >= attempts || !bindMayPass(error)) {
+            logFailure("bind() to port " + port + ", attempt " + std::to_string(attempt) + ",", error);
+            throw new Exception("cannot bind socket to port %d", port_);
+        }
+        if (error != reportedError || sinceReportMs >= kReportEveryMs) {
+            log(1, "waiting for port " + port + ", attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(attempts) + ": " + std::strerror(error));
+            reportedError = error;
+            sinceReportMs = 0;
+        }
+        sleepFully(pauseMs);
+        sinceReportMs += pauseMs;
     }
 }
 
